The test of offers refused by the layer while another offer waits takes one call through three situations in a row: the call ringing, the caller's re-INVITE unanswered, our own re-INVITE unanswered. A fatal failure in an early one hides the later ones. Some outcomes are not checked either: a re-INVITE refused by the application after the layer turned other offers away, an offer getting through again right after each wait ends, and the remote SDP after an UPDATE without an offer. Give each situation a call of its own and cover those outcomes, keeping the present checks.

The present test AnOfferWhileAnotherWaitsForItsAnswerIsRefusedByTheLayer is one long scenario. It rings, sends an UPDATE with an offer, answers the call, has the caller send a re-INVITE, sends two more offers, answers the re-INVITE, sends our own re-INVITE, and sends its last probes. Every stage depends on the one before it, because they share one agent, one Caller and one dialog.

That sharing is the main weakness. Most stages end with an ASSERT, for example on the status of the answer to the re-INVITE, and a failed ASSERT leaves the whole test. If the ringing call never gets its 200, nobody learns whether the layer still answers 491 while our re-INVITE waits. These are separate rules of the layer, and a report should show them separately.

The second weakness is in what gets checked once a wait is over. The caller's re-INVITE is answered only through answerWithSdp, so it always ends with a 200. The opposite outcome matters at least as much. When the application refuses a re-INVITE after the layer has turned other offers away meanwhile, the call must go back to its earlier SDP, and must not pick up any of the refused ones.

The UPDATE that proves that offers reach the application again also comes only at the very end, after our own re-INVITE is finished. After ringing, the next offer is a re-INVITE, which at least shows that the application gets it. After the caller's re-INVITE, the next step is our own request, so nothing checks directly that the caller may offer again at that point.

A smaller gap sits in the probeWhile lambda. For a probe whose status is 0, which the application answers itself, it runs answeredByTheApplication and then continues the loop. The check of the remote audio port is skipped for exactly that probe. An UPDATE without an offer that disturbed the agreed SDP while our re-INVITE waits would go unnoticed there.

I split the scenario into three tests with a fresh SipTestAgent and Caller each. An alternative is to keep one test and wrap the stages in lambdas that report failures without leaving the test, but the stages would still share one dialog, and a broken early stage would spoil the later ones. The existing name stays with the case where the caller's re-INVITE waits, since it describes that case well, and the other two get names of their own.

The split needs some steps in more than one place, so Caller gains three members. ring sends the INVITE with kCallerSdp, has the application answer 180 and takes the To of that answer. offer sends an UPDATE or re-INVITE with audio at a given port and waits for the matching event. settle has the application answer, checks the status the caller receives and acknowledges it when the offer came in an INVITE. A small Offer struct carries the event, method, CSeq number and branch between them.

The probing loop becomes a function, probeWhileAnOfferWaits. It takes the probes, whether Retry-After is expected and the remote port that must hold throughout. Its port check now runs after every probe, including the one the application answers. Each refused offer still gets its status, its Retry-After and the quiet period in which no request may reach the application.

For the ringing case, the concrete sequence is as follows. The INVITE offers port 5004. An UPDATE offering 6100 gets 500 with Retry-After, and the remote port stays 5004. Today the 200 is then followed by the re-INVITE at 6000. In the new test the port is read again after the 200 and must still be 5004, then an UPDATE at 6200 must reach the application, and after its 200 the port must be 6200.

For the caller's re-INVITE, the offer is at port 6000 and the UPDATE and INVITE probes at 6100 each get 500. With the 200, which is the only outcome tested now, the remote port is 6000 afterwards. The new second case answers 488, and the port must then be 5004: neither the refused 6000 nor the 6100 of the probes. In both cases the following UPDATE takes the call to 6200.

For our own re-INVITE I keep an accepted re-INVITE from the caller in front of it. It looks like leftover set-up, but it has a purpose: the SDP that must survive is then the one at 6000, not the call's first one. A layer that fell back to the SDP of the original INVITE would fail the check, whereas with only the first offer in play it would pass. A comment in the test says so.

The acknowledgement needs some care. settle sends the ACK but does not wait for EXOSIP_CALL_ACK, because a refusal is probably acknowledged inside its transaction without an event for the application. The new tests wait for that event themselves after a 200, as the present scenario does. A mismatch in the answer's status stays fatal within settle, and the callers pass it on with ASSERT_NO_FATAL_FAILURE. The test about answers to other requests uses offer and settle too, since it repeats the same send, wait, answer and acknowledge steps; a wrong status there now ends that test instead of letting it go on.

I also have to make sure that ring loses no check. The present code asserts separately that the 180 arrived and that its To has a tag. If the 180 never comes, peer.waitFor gives an empty string, headerValue gives an empty To, and the assertion on ";tag=" fails. One assertion therefore covers both. answerOffer with 200 also sends our SDP, so it replaces answerWithSdp without changing what goes over the wire.

The new expectations rest on rules that the tests already pin separately: a 488 brings back the earlier SDP, a refused probe never becomes the call's SDP, and an offer with nothing else waiting goes to the application. The new cases combine them, which is where bookkeeping per transaction is most likely to slip. The cost is a few more calls on loopback and a few more quiet periods, which I accept for failures that point at one rule.

@@ -58,6 +58,18 @@
     return port;
 }
 
+// An offer of the caller's that waits for the application's answer: the
+// application's event of it (null when it did not come) and what the
+// caller needs to find and acknowledge the answer.
+struct Offer {
+    Event event;
+    const char* method = "";
+    int number = 0;   // its CSeq number
+    std::string via;  // its branch
+
+    bool inInvite() const { return std::strcmp(method, "INVITE") == 0; }
+};
+
 // The caller's side of the call: its requests in the dialog numbered on
 // from its INVITE's CSeq 1, each in a transaction of its own.
 struct Caller {
@@ -84,6 +96,42 @@
         *number = ++cseq;
         *via = branch();
         EXPECT_TRUE(peer.send(rawRequest(method, *number, to, peer.port(), a.port(), *via, body), a.port()));
+    }
+
+    // Calls the agent, which rings: the INVITE's offer (kCallerSdp) then
+    // waits, and `to` is the early dialog's, with our tag (empty when no
+    // 180 came).
+    Offer ring() {
+        Offer o;
+        o.method = "INVITE";
+        o.number = cseq;  // 1, the call's first request
+        o.via = branch();
+        to = "<sip:vexa@127.0.0.1:" + std::to_string(a.port()) + ">";
+        EXPECT_TRUE(peer.send(rawRequest("INVITE", o.number, to, peer.port(), a.port(), o.via, kCallerSdp), a.port()));
+        o.event = a.waitFor(EXOSIP_CALL_INVITE);
+        if (!o.event) return o;
+        answerWithoutBody(a, o.event->tid, sipstack::kStatusRinging);
+        to = headerValue(peer.waitFor("SIP/2.0 180 ", "INVITE", kWithinMs), "To");
+        return o;
+    }
+
+    // Sends an offer of audio at mediaPort in the dialog, by UPDATE or
+    // re-INVITE, and waits until the application has it.
+    Offer offer(const char* method, int mediaPort) {
+        Offer o;
+        o.method = method;
+        send(method, offerAt(mediaPort), &o.number, &o.via);
+        o.event = a.waitFor(o.inInvite() ? EXOSIP_CALL_REINVITE : EXOSIP_CALL_MESSAGE_NEW, kWithinMs);
+        return o;
+    }
+
+    // The application answers a waiting offer with status; the caller has
+    // that answer, and acknowledges it when the offer came in an INVITE.
+    void settle(const Offer& o, int status) {
+        answerOffer(a, o.event->tid, status);
+        const std::string answer = finalAnswer(o.number, o.method);
+        ASSERT_EQ(status, SipStatusCode(answer)) << "the application's answer to the offer";
+        if (o.inInvite()) acknowledge(answer, o.number, o.via);
     }
 
     // The final answer to the request of that CSeq (empty: none within the
@@ -141,87 +189,115 @@
     }
 }
 
+// A request of the caller's while an offer waits for its answer.
+struct Probe {
+    const char* method;
+    bool offer;
+    int status;  // the layer's answer; 0: the application's to answer
+};
+
+// Sends the probes one after the other while an offer waits: those with an
+// offer are refused by the layer, with or without Retry-After, the others
+// are answered by the application. The call's remote audio port is
+// remotePort (a waiting offer's) after each of them.
+void probeWhileAnOfferWaits(Caller& caller, int did, const std::vector<Probe>& probes, bool retryAfter,
+                            int remotePort) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(std::string(p.method) + (p.offer ? " with an offer" : " without an offer"));
+        if (p.status == 0) {
+            // Not an offer: the application answers it as any request.
+            ASSERT_NO_FATAL_FAILURE(caller.answeredByTheApplication(p.method));
+        } else {
+            bool hasRetryAfter = false;
+            EXPECT_EQ(p.status, caller.probe(p.method, offerAt(kRefusedMediaPort), &hasRetryAfter));
+            EXPECT_EQ(retryAfter, hasRetryAfter) << "Retry-After";
+            expectNoRequestReached(caller.a);
+        }
+        EXPECT_EQ(remotePort, remoteAudioPort(caller.a, did)) << "the call's remote SDP";
+    }
+}
+
+// Once nothing waits, an offer is the application's again: an UPDATE's
+// reaches it and becomes the call's remote SDP with its 200.
+void expectOffersReachTheApplication(Caller& caller, int did) {
+    const Offer update = caller.offer("UPDATE", kUpdatedMediaPort);
+    ASSERT_TRUE(update.event) << "the UPDATE's offer reached the application";
+    ASSERT_NO_FATAL_FAILURE(caller.settle(update, sipstack::kStatusOk));
+    EXPECT_EQ(kUpdatedMediaPort, remoteAudioPort(caller.a, did)) << "after the UPDATE's 200";
+}
+
 }  // namespace
 
-TEST(SipOfferInCall, AnOfferWhileAnotherWaitsForItsAnswerIsRefusedByTheLayer) {
+// The caller's INVITE waits for our final answer: an UPDATE's offer in the
+// early dialog is refused, and the call is then answered as any other.
+TEST(SipOfferInCall, AnOfferWhileTheCallRingsIsRefusedByTheLayer) {
     SipTestAgent a;
     ASSERT_TRUE(a.ok());
     Caller caller(a);
-    const std::string plainTo = "<sip:vexa@127.0.0.1:" + std::to_string(a.port()) + ">";
-    const std::string inviteBranch = caller.branch();
-    caller.to = plainTo;
-    const std::string inviteText =
-        rawRequest("INVITE", 1, plainTo, caller.peer.port(), a.port(), inviteBranch, kCallerSdp);
-    ASSERT_TRUE(caller.peer.send(inviteText, a.port()));
-    Event invite = a.waitFor(EXOSIP_CALL_INVITE);
-    ASSERT_TRUE(invite);
-    const int did = invite->did;
-    answerWithoutBody(a, invite->tid, sipstack::kStatusRinging);
-    const std::string ringing = caller.peer.waitFor("SIP/2.0 180 ", "INVITE", kWithinMs);
-    ASSERT_FALSE(ringing.empty());
-    caller.to = headerValue(ringing, "To");  // the early dialog's, with our tag
+    const Offer invite = caller.ring();
+    ASSERT_TRUE(invite.event) << "the call reached the application";
     ASSERT_NE(std::string::npos, caller.to.find(";tag=")) << caller.to;
-
-    struct Probe {
-        const char* method;
-        bool offer;
-        int status;  // the layer's answer; 0: the application's to answer
-    };
-    struct Wait {
-        const char* what;
-        std::vector<Probe> probes;
-        bool retryAfter;
-        int remotePort;  // the remote audio port meanwhile (a waiting offer's)
-    };
-    const Wait ringingCall{"while the call rings",
-                           {{"UPDATE", true, sipstack::kStatusServerInternalError}},
-                           true,
-                           kFirstMediaPort};
-    const Wait callersReinvite{"while the caller's re-INVITE waits for our answer",
-                               {{"UPDATE", true, sipstack::kStatusServerInternalError},
-                                {"INVITE", true, sipstack::kStatusServerInternalError}},
-                               true,
-                               kAcceptedMediaPort};
-    const Wait ourReinvite{"while our re-INVITE waits for the caller's answer",
-                           {{"UPDATE", true, sipstack::kStatusRequestPending},
-                            {"INVITE", true, sipstack::kStatusRequestPending},
-                            {"UPDATE", false, 0}},
-                           false,
-                           kAcceptedMediaPort};
-    const auto probeWhile = [&](const Wait& w) {
-        SCOPED_TRACE(w.what);
-        for (const Probe& p : w.probes) {
-            SCOPED_TRACE(std::string(p.method) + (p.offer ? " with an offer" : " without an offer"));
-            if (p.status == 0) {
-                // Not an offer: the application answers it as any request.
-                ASSERT_NO_FATAL_FAILURE(caller.answeredByTheApplication(p.method));
-                continue;
-            }
-            bool retryAfter = false;
-            EXPECT_EQ(p.status, caller.probe(p.method, offerAt(kRefusedMediaPort), &retryAfter));
-            EXPECT_EQ(w.retryAfter, retryAfter) << "Retry-After";
-            expectNoRequestReached(a);
-            EXPECT_EQ(w.remotePort, remoteAudioPort(a, did)) << "the call's remote SDP";
+    const int did = invite.event->did;
+
+    ASSERT_NO_FATAL_FAILURE(probeWhileAnOfferWaits(
+        caller, did, {{"UPDATE", true, sipstack::kStatusServerInternalError}}, true, kFirstMediaPort));
+
+    ASSERT_NO_FATAL_FAILURE(caller.settle(invite, sipstack::kStatusOk));
+    ASSERT_TRUE(a.waitFor(EXOSIP_CALL_ACK));
+    EXPECT_EQ(kFirstMediaPort, remoteAudioPort(a, did)) << "after the call's answer";
+    expectOffersReachTheApplication(caller, did);
+}
+
+// The caller's re-INVITE waits for our final answer: further offers are
+// refused, and the application's answer to the re-INVITE alone decides the
+// remote SDP (200 takes its offer, 488 keeps the earlier SDP). Each case in
+// a call of its own.
+TEST(SipOfferInCall, AnOfferWhileAnotherWaitsForItsAnswerIsRefusedByTheLayer) {
+    struct Case {
+        int reinviteAnswer;
+        int remotePort;  // after the re-INVITE's answer
+    };
+    const Case cases[] = {
+        {sipstack::kStatusOk, kAcceptedMediaPort},
+        {sipstack::kStatusNotAcceptableHere, kFirstMediaPort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("the re-INVITE answered " + std::to_string(c.reinviteAnswer));
+        SipTestAgent a;
+        ASSERT_TRUE(a.ok());
+        Caller caller(a);
+        const int did = caller.call();
+        ASSERT_NE(-1, did);
+
+        const Offer reinvite = caller.offer("INVITE", kAcceptedMediaPort);
+        ASSERT_TRUE(reinvite.event) << "the re-INVITE reached the application";
+        ASSERT_NO_FATAL_FAILURE(probeWhileAnOfferWaits(caller, did,
+                                                       {{"UPDATE", true, sipstack::kStatusServerInternalError},
+                                                        {"INVITE", true, sipstack::kStatusServerInternalError}},
+                                                       true, kAcceptedMediaPort));
+
+        ASSERT_NO_FATAL_FAILURE(caller.settle(reinvite, c.reinviteAnswer));
+        if (sipstack::isSuccess(c.reinviteAnswer)) {
+            ASSERT_TRUE(a.waitFor(EXOSIP_CALL_ACK));
         }
-    };
-
-    probeWhile(ringingCall);
-    answerWithSdp(a, invite->tid);
-    const std::string ok = caller.finalAnswer(1, "INVITE");
-    ASSERT_EQ(sipstack::kStatusOk, SipStatusCode(ok));
-    caller.acknowledge(ok, 1, inviteBranch);
-    ASSERT_TRUE(a.waitFor(EXOSIP_CALL_ACK));
-
-    int reinviteNumber = 0;
-    std::string reinviteBranch;
-    caller.send("INVITE", offerAt(kAcceptedMediaPort), &reinviteNumber, &reinviteBranch);
-    Event reinvite = a.waitFor(EXOSIP_CALL_REINVITE);
-    ASSERT_TRUE(reinvite);
-    probeWhile(callersReinvite);
-    answerWithSdp(a, reinvite->tid);
-    const std::string reOk = caller.finalAnswer(reinviteNumber, "INVITE");
-    ASSERT_EQ(sipstack::kStatusOk, SipStatusCode(reOk));
-    caller.acknowledge(reOk, reinviteNumber, reinviteBranch);
+        EXPECT_EQ(c.remotePort, remoteAudioPort(a, did)) << "after the re-INVITE's answer";
+        ASSERT_NO_FATAL_FAILURE(expectOffersReachTheApplication(caller, did));
+    }
+}
+
+// Our re-INVITE waits for the caller's answer: the caller's offers are
+// refused with 491, its UPDATE without an offer is the application's.
+TEST(SipOfferInCall, AnOfferWhileOurReinviteWaitsIsRefusedByTheLayer) {
+    SipTestAgent a;
+    ASSERT_TRUE(a.ok());
+    Caller caller(a);
+    const int did = caller.call();
+    ASSERT_NE(-1, did);
+    // An accepted re-INVITE first, so that the SDP to keep is not the one
+    // the call began with.
+    const Offer reinvite = caller.offer("INVITE", kAcceptedMediaPort);
+    ASSERT_TRUE(reinvite.event) << "the re-INVITE reached the application";
+    ASSERT_NO_FATAL_FAILURE(caller.settle(reinvite, sipstack::kStatusOk));
     ASSERT_TRUE(a.waitFor(EXOSIP_CALL_ACK));
     EXPECT_EQ(kAcceptedMediaPort, remoteAudioPort(a, did));
 
@@ -235,7 +311,11 @@
     const std::string ourInvite =
         caller.peer.waitFor("INVITE sip:caller@127.0.0.1:" + std::to_string(caller.peer.port()), "INVITE", kWithinMs);
     ASSERT_FALSE(ourInvite.empty());
-    probeWhile(ourReinvite);
+    ASSERT_NO_FATAL_FAILURE(probeWhileAnOfferWaits(caller, did,
+                                                   {{"UPDATE", true, sipstack::kStatusRequestPending},
+                                                    {"INVITE", true, sipstack::kStatusRequestPending},
+                                                    {"UPDATE", false, 0}},
+                                                   false, kAcceptedMediaPort));
     caller.peer.send(rawAnswer(ourInvite, sipstack::kStatusOk, "unused", caller.peer.port(),
                                offerAt(kAcceptedMediaPort)),
                      a.port());
@@ -246,15 +326,7 @@
     ASSERT_EQ(0, eXosip_call_build_ack(a.ctx(), answered->tid, &ack));
     EXPECT_EQ(0, eXosip_call_send_ack(a.ctx(), answered->tid, ack));
     eXosip_unlock(a.ctx());
-    // Once nothing waits, an offer is the application's again.
-    int number = 0;
-    std::string via;
-    caller.send("UPDATE", offerAt(kUpdatedMediaPort), &number, &via);
-    Event update = a.waitFor(EXOSIP_CALL_MESSAGE_NEW, kWithinMs);
-    ASSERT_TRUE(update) << "the UPDATE's offer reached the application";
-    answerWithSdp(a, update->tid);
-    EXPECT_EQ(sipstack::kStatusOk, SipStatusCode(caller.finalAnswer(number, "UPDATE")));
-    EXPECT_EQ(kUpdatedMediaPort, remoteAudioPort(a, did));
+    expectOffersReachTheApplication(caller, did);
 }
 
 // The application refuses an offer with 488 and accepts the next with 200,
@@ -380,19 +452,13 @@
         const int did = caller.call();
         ASSERT_NE(-1, did);
 
-        int reinviteNumber = 0;
-        std::string reinviteBranch;
-        caller.send("INVITE", offerAt(kAcceptedMediaPort), &reinviteNumber, &reinviteBranch);
-        Event reinvite = a.waitFor(EXOSIP_CALL_REINVITE, kWithinMs);
-        ASSERT_TRUE(reinvite);
+        const Offer reinvite = caller.offer("INVITE", kAcceptedMediaPort);
+        ASSERT_TRUE(reinvite.event) << "the re-INVITE reached the application";
 
         ASSERT_NO_FATAL_FAILURE(caller.answeredByTheApplication(c.other));
         EXPECT_EQ(kAcceptedMediaPort, remoteAudioPort(a, did)) << "the re-INVITE's offer while it waits";
 
-        answerOffer(a, reinvite->tid, c.reinviteAnswer);
-        const std::string answer = caller.finalAnswer(reinviteNumber, "INVITE");
-        EXPECT_EQ(c.reinviteAnswer, SipStatusCode(answer));
-        caller.acknowledge(answer, reinviteNumber, reinviteBranch);
+        ASSERT_NO_FATAL_FAILURE(caller.settle(reinvite, c.reinviteAnswer));
         EXPECT_EQ(c.remotePort, remoteAudioPort(a, did)) << "after the re-INVITE's answer";
     }
 }
